The message box tests leave part of the behaviour unchecked. The case table has rows for the OK and YesNo button sets, but none for OKCancel or YesNoCancel, so a wrong answer to a cancelled box would go unnoticed. The tests also do not check that a box follows a host window that moves, or that a box shown without a host window really has no owner. Please cover these cases. A failed assertion must also not leave a destroyed window set as the host window, because that would mislead the tests that run afterwards.

The table behind the first test exists to show that each pressed button comes back as the right ModalResult. Its comment says that the question is listed with both answers, so that a fixed result would fail one of the two rows. That argument is sound, but it is applied to YesNo only. MessageButtons also has OKCancel and YesNoCancel, and neither has a row.

The gap matters because cancelling is the answer that a flow must not misread. Suppose showMessageBox returned ModalResult::OK for every OKCancel box. Under the present table nothing fails, since IDCANCEL is never pressed. With an OKCancel row that presses IDCANCEL and expects ModalResult::Cancel, the comparison of OK with Cancel fails at once, and the trace names the row.

I want one row per answer, not one row per button set. A single OKCancel row that presses IDOK would pass with a result stuck at OK. This is the weakness that the existing comment warns about. So OKCancel gets two rows and YesNoCancel gets three, and the comment now states the rule for any set with more than one button.

Both OKCancel rows use MessageKind::Warning. The rows around them use Information, Error and Question, so Warning is the one kind still missing, and a warning that can be cancelled is a natural use of that button set. The kind has no expectation of its own: SeenDialog records no icon, so the rows only show that a warning appears and answers properly.

The lists of shown and absent buttons need some care. For OKCancel, IDOK and IDCANCEL must be there, while IDYES and IDNO must not. For YesNoCancel the three answers must be there and IDOK must not. A YesNoCancel request that was shown as a plain YesNo box would therefore fail on the missing IDCANCEL, even in the rows that press IDYES or IDNO.

The second gap is the position. ui_message_box.h promises a box centred over its owner inside the work area of the monitor. The off-screen test checks only the edges of the work area, and the first test measures its host window once for all cases. If that window happened to stand in the middle of the screen, a box that is always centred on the screen would satisfy the first test as well.

I therefore add a test that places the host window twice, 40 pixels to either side of the centre of the work area on both axes, and measures it again each time. Take a work area from (0, 0) to (1024, 768), whose centre is (512, 384). A window of 400 by 300 then goes to (272, 194) in the first pass and to (352, 274) in the second, so its centre is (472, 344) and then (552, 424). A box that stays at (512, 384) misses both by 40 pixels, far beyond the tolerance of 2.

The offsets are small on purpose. The box must also stay inside the work area, so a host window close to an edge would have its box pushed inwards and no longer centred. With 40 pixels and a one-word text, the box should have ample room on any ordinary screen size. The test reads the window's rectangle back with GetWindowRect and does not trust the requested coordinates, so a small adjustment by the window system does not cause a false failure.

The third gap is the box without a host window. Its test has a comment saying that the box has to appear without an owner, but it checks only that a box was found and that the result is OK. If an owner were left over from somewhere, both checks would still hold. The header says that such a box has no owner when no window of the library is open either, and this test opens no form, so seen.owner must be null. I also compare the caption and the text, because SeenDialog already carries them.

That test calls clicker.result() inside an expectation and discards the rest of what was recorded. I keep the SeenDialog in a local variable, check the result first and then assert found. In that order a wrong result is still reported when no dialog was seen, while the checks on the dialog's content are skipped, because they would only compare empty fields.

Another weakness lies in the cleanup. The off-screen test asserts seen.found inside its loop and calls ui::setHostWindow(0) only after the loop. A failing ASSERT_TRUE returns from the test function, so that call never runs, while hostWindow is still destroyed. The next test that relies on the registered host window would then work with the handle of a dead window, and its failure would point to the wrong place.

I considered turning the assertion into an expectation, but that would only produce more misleading failures from an empty SeenDialog. A small scope class fits better: its constructor registers the window and its destructor sets the handle back to 0, on every way out of the test. It is declared after the HostWindow, so it is destroyed first, and the handle is cleared while the window still exists. That is the order the explicit calls have today when nothing fails.

A gtest fixture with TearDown would also clean up, but it would have to apply to the whole suite, and the test without a host window needs no such window. The scope object stays local to the tests that use one. Copying is deleted, as it is in HostWindow and DialogClicker, because a copy would reset the handle too early.

The off-screen test also throws away the return value of showMessageBox. I compare it with ModalResult::OK, since moving a box into the work area should not change its answer. I do not add an owner check there, because this test is about position and the other tests already cover ownership. No production code needs to change. The new expectations rest on the enums, the promises in ui_message_box.h and the fields that DialogClicker already fills, and they still have to be run once under Wine.

@@ -1,4 +1,5 @@
-// Message boxes are owned by the host window, centred over it, and give the pressed button.
+// Message boxes are owned by the host window when one is set, centred over it wherever it stands
+// on the screen, and give the pressed button.
 #include <gtest/gtest.h>
 
 #include "dialog_clicker.h"
@@ -25,8 +26,8 @@
     std::vector<int> absentButtons;
 };
 
-// The question is listed with both answers, so a result fixed to either one would fail the other
-// row.
+// A button set with more than one button is listed once per answer, so a result fixed to one
+// answer would fail the other rows of the set.
 const BoxCase kBoxCases[] = {
     {"information",
      MessageKind::Information,
@@ -42,6 +43,20 @@
      ModalResult::OK,
      {IDOK},
      {IDCANCEL, IDYES, IDNO}},
+    {"warning confirmed",
+     MessageKind::Warning,
+     MessageButtons::OKCancel,
+     IDOK,
+     ModalResult::OK,
+     {IDOK, IDCANCEL},
+     {IDYES, IDNO}},
+    {"warning cancelled",
+     MessageKind::Warning,
+     MessageButtons::OKCancel,
+     IDCANCEL,
+     ModalResult::Cancel,
+     {IDOK, IDCANCEL},
+     {IDYES, IDNO}},
     {"question answered yes",
      MessageKind::Question,
      MessageButtons::YesNo,
@@ -56,6 +71,40 @@
      ModalResult::No,
      {IDYES, IDNO},
      {IDOK, IDCANCEL}},
+    {"cancellable question answered yes",
+     MessageKind::Question,
+     MessageButtons::YesNoCancel,
+     IDYES,
+     ModalResult::Yes,
+     {IDYES, IDNO, IDCANCEL},
+     {IDOK}},
+    {"cancellable question answered no",
+     MessageKind::Question,
+     MessageButtons::YesNoCancel,
+     IDNO,
+     ModalResult::No,
+     {IDYES, IDNO, IDCANCEL},
+     {IDOK}},
+    {"cancellable question cancelled",
+     MessageKind::Question,
+     MessageButtons::YesNoCancel,
+     IDCANCEL,
+     ModalResult::Cancel,
+     {IDYES, IDNO, IDCANCEL},
+     {IDOK}},
+};
+
+// Sets the library's host window for one scope. A failed ASSERT leaves the test early, and the
+// handle must not stay set for later tests even then. Declare it after the window, so that the
+// handle is cleared before the window is destroyed.
+class HostWindowScope {
+public:
+    explicit HostWindowScope(const HostWindow& window) {
+        ui::setHostWindow(reinterpret_cast<std::uintptr_t>(window.handle()));
+    }
+    ~HostWindowScope() { ui::setHostWindow(0); }
+    HostWindowScope(const HostWindowScope&) = delete;
+    HostWindowScope& operator=(const HostWindowScope&) = delete;
 };
 
 POINT centreOf(const RECT& rect) {
@@ -65,7 +114,7 @@
 
 TEST(MessageBoxes, AreOwnedByTheHostWindowCentredOverItAndAnswerWithThePressedButton) {
     const HostWindow hostWindow;
-    ui::setHostWindow(reinterpret_cast<std::uintptr_t>(hostWindow.handle()));
+    const HostWindowScope scope(hostWindow);
     RECT hostRect;
     // Read once for all cases, which holds as long as the host window stays where it is.
     GetWindowRect(hostWindow.handle(), &hostRect);
@@ -96,15 +145,39 @@
             EXPECT_FALSE(seen.hadButton[id]) << "button " << id;
         }
     }
-    // The host window is destroyed at the end of this scope, so its handle must not stay set for
-    // later tests.
-    ui::setHostWindow(0);
+}
+
+// A box that always opened at one fixed place would miss the host window in at least one pass.
+TEST(MessageBoxes, FollowTheHostWindowWhenItMoves) {
+    const HostWindow hostWindow;
+    const HostWindowScope scope(hostWindow);
+    RECT work;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const POINT workCentre = centreOf(work);
+    // The offsets are small, so that the box has room on all sides and the edges of the work area
+    // do not push it away from the host window's centre.
+    for (const int offset : {-40, 40}) {
+        SCOPED_TRACE(offset);
+        SetWindowPos(hostWindow.handle(), nullptr, workCentre.x + offset - 200,
+                     workCentre.y + offset - 150, 400, 300, SWP_NOZORDER);
+        RECT hostRect;
+        GetWindowRect(hostWindow.handle(), &hostRect);
+        DialogClicker clicker(IDOK);
+        platform::win32::showMessageBox(
+            {MessageKind::Information, "Korvana", "Hinweis", MessageButtons::OK});
+        const SeenDialog seen = clicker.result();
+        ASSERT_TRUE(seen.found);
+        const POINT boxCentre = centreOf(seen.rect);
+        const POINT hostCentre = centreOf(hostRect);
+        EXPECT_NEAR(boxCentre.x, hostCentre.x, 2);
+        EXPECT_NEAR(boxCentre.y, hostCentre.y, 2);
+    }
 }
 
 // A host window off the screen or minimised: the box still lies inside the work area.
 TEST(MessageBoxes, StayInsideTheWorkAreaWhateverTheHostWindow) {
     const HostWindow hostWindow;
-    ui::setHostWindow(reinterpret_cast<std::uintptr_t>(hostWindow.handle()));
+    const HostWindowScope scope(hostWindow);
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // Both passes use the same window and nothing moves it back, so the second minimises a window
@@ -120,10 +193,11 @@
                          SWP_NOSIZE | SWP_NOZORDER);
         }
         DialogClicker clicker(IDOK);
-        platform::win32::showMessageBox(
+        const ModalResult result = platform::win32::showMessageBox(
             {MessageKind::Information, "Korvana", "Hinweis", MessageButtons::OK});
         const SeenDialog seen = clicker.result();
         ASSERT_TRUE(seen.found);
+        EXPECT_EQ(result, ModalResult::OK);
         EXPECT_GE(seen.rect.left, work.left);
         EXPECT_GE(seen.rect.top, work.top);
         // The right and bottom of a RECT are exclusive, so a box that ends exactly on the work
@@ -131,7 +205,6 @@
         EXPECT_LE(seen.rect.right, work.right);
         EXPECT_LE(seen.rect.bottom, work.bottom);
     }
-    ui::setHostWindow(0);
 }
 
 TEST(MessageBoxes, WithoutAHostWindowStillAppearAndAnswer) {
@@ -140,8 +213,12 @@
     DialogClicker clicker(IDOK);
     const ModalResult result = platform::win32::showMessageBox(
         {MessageKind::Information, "Korvana", "Ohne Fenster", MessageButtons::OK});
-    EXPECT_TRUE(clicker.result().found);
+    const SeenDialog seen = clicker.result();
     EXPECT_EQ(result, ModalResult::OK);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.owner, nullptr);
+    EXPECT_EQ(seen.caption, "Korvana");
+    EXPECT_EQ(seen.text, "Ohne Fenster");
 }
 
 } // namespace
